The fleet command-line tests say that check, diff and --dry-run write nothing, but they look for just two names in the program's folder and compare one registry file. A leftover temporary file, a rewritten profile or a stray output from a rejected command line would pass unnoticed. Make these tests notice any file or folder that such a run adds, changes or removes, apart from the output that --changes asks for, and any change to the system registry in a dry run. Also cover dry runs of undo, with --json and of a profile on the system registry, plus missing profiles.

The promise behind these tests is that an administrator can run check, diff or --dry-run across a fleet without leaving a trace. The present proof of that is ExpectNoProgramFiles, which asks whether "DFile.kvd" and "Backup" exist in the scratch folder, together with a comparison of the registry file against kUncOff. Both checks are sound, but they only look where the author expected trouble.

The file layer gives a concrete reason to look wider. Its safe replace puts new content in a file beside the target, under the target's name plus ".~" and random digits, and then renames it. If a check run left such a file next to r.reg, Exists("DFile.kvd") and Exists("Backup") would both be false and r.reg would still equal kUncOff. The test would pass although the run had written something.

The coverage is also uneven. The first plain check is followed by the folder test, but the --json check, the compliant check and the check with --windows 98 are not. The long check compares only its summary lines. The runs that write Group Policy files look at their own output and not at r.reg, and the usage errors are judged by exit status alone.

I therefore want the property attached to the run and not to a few lines after it. RunWritingNothing takes a snapshot of the scratch folder, runs the command line, compares a second snapshot and returns the exit status. A call site then reads almost as it does today, with the same expected status, and the guarantee cannot be forgotten two lines further down.

The snapshot needs no new machinery. FolderContents in scratch_folder.h already maps every name below a folder to its bytes, with "(folder)" for a directory. Comparing two of those maps covers an added name, a removed one and changed content at once. The history and the backup folder are covered too, because neither exists before the first runs, so either one would appear as a new key in the second map.

Extending ExpectNoProgramFiles with more names was the other obvious route. I reject it because the list would always trail the program, and because the names of side files are random. It also cannot be used after a real profile apply, when history and backup files may rightly exist. A before-and-after comparison has no such limit, which is what lets the later checks in the first test use it.

Dry runs with --changes need one exception, since writing that output is what the user asked for. RunWritingOnly takes the permitted name, requires that it is absent before the run and present after it, and then drops it and everything below it from the second snapshot. Everything else must match. The part about everything below matters for the pol format, where the output is a folder called gpo that holds User\Registry.pol. FolderContents uses generic paths, so the prefix to match is the name followed by a forward slash.

Take the usage error with File("x") and the format "adm". Today the test compares the exit status with kExitUsage and stops, so a run that created an empty x before it rejected the format would still pass. With the new call, the second snapshot would hold the key "x" with an empty string, the first would not, and the comparison would fail. If the run behaves, both maps hold the same entries and only the status decides.

A mismatch inside a shared helper is reported at the helper's own line, which says little when a test makes four such calls in a row. CommandText joins the arguments, and both helpers add that text to the failure message, so the guilty command line is named directly.

For the system registry, the folder says nothing about the keys. The refused-keys test currently asks only whether Software\Corvandel appeared under HKEY_CURRENT_USER. I keep that check, since it names the most likely culprit, and add a comparison of RegistryContents before and after. The registry's denials do not disturb this, because the snapshot walks the memory registry through ForEachKey, which is documented as an inspection without faults. A second test runs a profile with --dry-run over a system registry that holds DisableUNCCheck as 0 and refuses nothing, so there the untouched registry cannot be explained by denied access.

The option header says that --dry-run applies to apply, undo and profile apply, so undo deserves its own test. It applies tweak 3 for real and then dry-runs the undo, which must leave every file alone. A second dry run with --changes must succeed as well, which shows that the first did not use up what undo works from, and its file must contain "DisableUNCCheck"=dword:00000000. The profile then still checks as compliant. Finally a real undo makes the same profile drift, so the test also proves that there was something to undo. I infer from the command's purpose that undo restores the value that stood before the apply.

Two smaller cases complete the set. A dry run with --json must exit with kExitOk and print text that parses as one JSON document; I do not assert any member names, because I have no firm basis for them in this combination. A missing profile should give kExitFileError, whose documented meaning is that a file could not be read or written, and an error on the error stream. That matters for a fleet script, which must not mistake a mistyped path for a compliant machine.

Evaluation order deserves a moment's care. Several calls build their arguments with WriteReg, for example the one that writes p.txt for the long check. Those arguments are evaluated before the helper's body starts, so the profile is already in the first snapshot and is not counted as written by the command. Real runs, such as the profile apply in the first test, keep using Run, since they are supposed to write.

The existing byte comparisons with kUncOff stay where they are, although the snapshot implies most of them, because they state the expected content in plain sight. Exists also stays, as the formats test still uses it to show that gpo has no Machine folder. The new includes cover the standard types and std::erase_if that the helpers use, and the scratch folder header is now named directly because this file calls FolderContents itself. No expected status or output text of an existing case changes.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/options.h"
 #include "cli_fixture.h"
 #include "registry_contents.h"
+#include "scratch_folder.h"
 #include "services/ansi_text.h"
 #include "services/file_text.h"
 #include "services/registry_key.h"
@@ -32,10 +36,34 @@
   // Resolves the name inside the fixture's working folder through File, then converts the ANSI
   // path for std::filesystem.
   bool Exists(const std::string& name) const { return std::filesystem::exists(PathFromAnsi(File(name))); }
-  // Nothing written beside the program: no history, no backup.
-  void ExpectNoProgramFiles() const {
-    EXPECT_FALSE(Exists("DFile.kvd"));
-    EXPECT_FALSE(Exists("Backup"));
+  // The command line as one text, to name it when a comparison below fails.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+  // Runs a command line that must leave the program's folder as it was, every name and every
+  // byte: no history, no backup, no side file left behind, and the registry files and profiles
+  // of the test untouched. Returns the exit status.
+  int RunWritingNothing(const std::vector<std::string>& args) {
+    const auto before = FolderContents(scratch.path());
+    const int status = Run(args);
+    EXPECT_EQ(before, FolderContents(scratch.path())) << "after" << CommandText(args);
+    return status;
+  }
+  // The same for a command line that must write one new file or folder, given by its name in the
+  // program's folder, and nothing outside it.
+  int RunWritingOnly(const std::string& name, const std::vector<std::string>& args) {
+    const auto before = FolderContents(scratch.path());
+    EXPECT_EQ(0u, before.count(name)) << "before" << CommandText(args);
+    const int status = Run(args);
+    auto after = FolderContents(scratch.path());
+    EXPECT_EQ(1u, after.count(name)) << "after" << CommandText(args);
+    std::erase_if(after, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    EXPECT_EQ(before, after) << "after" << CommandText(args);
+    return status;
   }
 };
 
@@ -44,16 +72,15 @@
   const std::string profile = WriteReg("p.txt", "# UNC\r\n3 1013=1\r\n");
   // The expected output is the tweak's header, its change line, and the summary; the exit code
   // reports drift.
-  EXPECT_EQ(kExitDrifted, Run({"check", profile, "--registry", reg}));
+  EXPECT_EQ(kExitDrifted, RunWritingNothing({"check", profile, "--registry", reg}));
   EXPECT_EQ((std::vector<std::string>{"3 Allow UNC Paths at the Command Prompt", kUncLine,
                                       "compliant 0, drifted 1, refused 0"}),
             Lines());
   EXPECT_EQ(kUncOff, ReadWholeFile(reg));
-  ExpectNoProgramFiles();
 
   // --json goes before the command, and stdout is then one JSON document, whose change entry
   // reports the stored value in .reg notation.
-  ASSERT_EQ(kExitDrifted, Run({"--json", "check", profile, "--registry", reg}));
+  ASSERT_EQ(kExitDrifted, RunWritingNothing({"--json", "check", profile, "--registry", reg}));
   const auto document = nlohmann::json::parse(out.str());
   EXPECT_EQ(1, document["drifted"]);
   EXPECT_EQ("drifted", document["tweaks"][0]["status"]);
@@ -62,11 +89,21 @@
   // Applying the profile makes the next check compliant, and that check prints only the summary
   // line.
   ASSERT_EQ(kExitOk, Run({"profile", "apply", profile, "--registry", reg}));
-  EXPECT_EQ(kExitOk, Run({"check", profile, "--registry", reg}));
+  EXPECT_EQ(kExitOk, RunWritingNothing({"check", profile, "--registry", reg}));
   EXPECT_EQ(std::vector<std::string>{"compliant 1, drifted 0, refused 0"}, Lines());
   // A line the tweak answers with a message box is never compliant.
-  EXPECT_EQ(kExitRefused, Run({"check", profile, "--registry", reg, "--windows", "98"}));
+  EXPECT_EQ(kExitRefused, RunWritingNothing({"check", profile, "--registry", reg, "--windows", "98"}));
   EXPECT_EQ("compliant 0, drifted 0, refused 1", Lines().back());
+}
+
+// A mistyped profile path must not pass for a compliant machine.
+TEST_F(FleetCliTest, AMissingProfileIsAFileErrorAndWritesNothing) {
+  const std::string reg = WriteReg("r.reg", kUncOff);
+  EXPECT_EQ(kExitFileError, RunWritingNothing({"check", File("missing.txt"), "--registry", reg}));
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(kExitFileError,
+            RunWritingNothing({"profile", "apply", File("missing.txt"), "--dry-run", "--registry", reg}));
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(FleetCliTest, ALongCheckPutsItsSummaryFirstToo) {
@@ -75,7 +112,7 @@
   // Twenty iterations give 40 profile lines, and the expected summary counts all 40 as drifted.
   // The test expects that summary both first and last in the output.
   for (int i = 0; i < 20; ++i) lines += "3 1013=1\r\n3 1013=0\r\n";
-  EXPECT_EQ(kExitDrifted, Run({"check", WriteReg("p.txt", lines), "--registry", reg}));
+  EXPECT_EQ(kExitDrifted, RunWritingNothing({"check", WriteReg("p.txt", lines), "--registry", reg}));
   EXPECT_EQ("compliant 0, drifted 40, refused 0", Lines().front());
   EXPECT_EQ(Lines().front(), Lines().back());
 }
@@ -84,21 +121,63 @@
   const std::string reg = WriteReg("r.reg", kUncOff);
   // --changes still writes its file during a dry run. The expected output starts with the
   // unindented change line, followed by a line naming the page class.
-  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes", File("c.reg")}));
+  ASSERT_EQ(kExitOk, RunWritingOnly("c.reg", {"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes",
+                                              File("c.reg")}));
   ASSERT_GE(Lines().size(), 2u);
   EXPECT_EQ(std::string(kUncLine).substr(2), Lines()[0]);
   EXPECT_EQ("page CMultiCheckPage", Lines()[1]);
   EXPECT_EQ(kUncOff, ReadWholeFile(reg));
-  ExpectNoProgramFiles();
   const auto changes = ReadWholeFile(File("c.reg"));
   ASSERT_TRUE(changes);
   EXPECT_NE(std::string::npos, changes->find("\"DisableUNCCheck\"=dword:00000001"));
 
-  ASSERT_EQ(kExitOk, Run({"profile", "apply", WriteReg("p.txt", "3 1013=1\r\n"), "--dry-run", "--registry", reg}));
+  ASSERT_EQ(kExitOk, RunWritingNothing({"profile", "apply", WriteReg("p.txt", "3 1013=1\r\n"), "--dry-run",
+                                        "--registry", reg}));
   EXPECT_EQ((std::vector<std::string>{"3 Allow UNC Paths at the Command Prompt", std::string(kUncLine).substr(2),
                                       "applied 1, refused 0, failed 0"}),
             Lines());
   EXPECT_EQ(kUncOff, ReadWholeFile(reg));
+}
+
+TEST_F(FleetCliTest, DryRunWithJsonPrintsOneDocumentAndWritesNothing) {
+  const std::string reg = WriteReg("r.reg", kUncOff);
+  ASSERT_EQ(kExitOk, RunWritingNothing({"--json", "apply", "3", "1013=1", "--dry-run", "--registry", reg}));
+  EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+}
+
+TEST_F(FleetCliTest, DryRunOfUndoLeavesTheTweakApplied) {
+  const std::string reg = WriteReg("r.reg", kUncOff);
+  const std::string profile = WriteReg("p.txt", "3 1013=1\r\n");
+  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--registry", reg})) << err.str();
+  ASSERT_EQ(kExitOk, RunWritingNothing({"undo", "3", "--dry-run", "--registry", reg})) << err.str();
+  // The first dry run used nothing up, so a second one can still write what undo would change.
+  ASSERT_EQ(kExitOk, RunWritingOnly("u.reg", {"undo", "3", "--dry-run", "--registry", reg, "--changes",
+                                              File("u.reg")}))
+      << err.str();
+  const auto changes = ReadWholeFile(File("u.reg"));
+  ASSERT_TRUE(changes);
+  EXPECT_NE(std::string::npos, changes->find("\"DisableUNCCheck\"=dword:00000000"));
+  EXPECT_EQ(kExitOk, RunWritingNothing({"check", profile, "--registry", reg}));
+
+  // The real undo does what the dry runs only predicted.
+  ASSERT_EQ(kExitOk, Run({"undo", "3", "--registry", reg})) << err.str();
+  EXPECT_EQ(kExitDrifted, RunWritingNothing({"check", profile, "--registry", reg}));
+}
+
+// Nothing is denied here, so the registry stays as it was because the dry run leaves it alone.
+TEST_F(FleetCliTest, DryRunOfAProfileLeavesTheSystemRegistryAsItWas) {
+  auto machine = std::make_unique<MemoryRegistry>();
+  RegistryKey::Create(*machine, reg::kCurrentUser, "Software\\Microsoft\\Command Processor")
+      .WriteDword("DisableUNCCheck", 0);
+  MemoryRegistry& system = *machine;
+  host.systemRegistry = std::move(machine);
+  const auto before = RegistryContents(system);
+  ASSERT_EQ(kExitOk, RunWritingNothing({"profile", "apply", WriteReg("p.txt", "3 1013=1\r\n"), "--dry-run"}))
+      << err.str();
+  EXPECT_EQ((std::vector<std::string>{"3 Allow UNC Paths at the Command Prompt", std::string(kUncLine).substr(2),
+                                      "applied 1, refused 0, failed 0"}),
+            Lines());
+  EXPECT_EQ(before, RegistryContents(system));
 }
 
 // A memory registry stands in for the system registry, with every kind of access to HKLM denied
@@ -112,14 +191,15 @@
                 reg::kLocalMachine, "");
   MemoryRegistry& system = *machine;
   host.systemRegistry = std::move(machine);
-  EXPECT_EQ(kExitRefused, Run({"apply", "32", "1013=1", "1018=1", "--dry-run"}));
+  const auto before = RegistryContents(system);
+  EXPECT_EQ(kExitRefused, RunWritingNothing({"apply", "32", "1013=1", "1018=1", "--dry-run"}));
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(0u, Lines()[0].find("HKEY_CURRENT_USER\\"));
   EXPECT_NE(std::string::npos, out.str().find("\nrefused HKEY_LOCAL_MACHINE\\"));
   EXPECT_NE(std::string::npos, out.str().find("alert \"A L E R T\" \"These keys could not be changed:"));
   EXPECT_NE(std::string::npos, err.str().find("predicted: the registry would refuse"));
   EXPECT_FALSE(system.KeyExists(reg::kCurrentUser, "Software\\Corvandel"));
-  ExpectNoProgramFiles();
+  EXPECT_EQ(before, RegistryContents(system));
 }
 
 // On the system registry the change is made before its changes file is
@@ -144,8 +224,8 @@
 
 TEST_F(FleetCliTest, ChangesFormatsWriteTheirFiles) {
   const std::string reg = WriteReg("r.reg", kUncOff);
-  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes", File("gpo"),
-                          "--changes-format", "pol"}))
+  ASSERT_EQ(kExitOk, RunWritingOnly("gpo", {"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes",
+                                            File("gpo"), "--changes-format", "pol"}))
       << err.str();
   // Tweak 3 only touches HKCU, so the pol output is expected to have a User\Registry.pol starting
   // with "PReg" and no Machine folder.
@@ -153,18 +233,19 @@
   const auto pol = ReadWholeFile(File("gpo\\User\\Registry.pol"));
   ASSERT_TRUE(pol);
   EXPECT_EQ(0u, pol->find("PReg"));
-  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes", File("r.xml"),
-                          "--changes-format=gpp"}));
+  ASSERT_EQ(kExitOk, RunWritingOnly("r.xml", {"apply", "3", "1013=1", "--dry-run", "--registry", reg, "--changes",
+                                              File("r.xml"), "--changes-format=gpp"}));
   const auto xml = ReadWholeFile(File("r.xml"));
   ASSERT_TRUE(xml);
   EXPECT_NE(std::string::npos, xml->find("name=\"DisableUNCCheck\" type=\"REG_DWORD\" value=\"00000001\""));
 
   // Each of these is a usage error: an unknown format, a format without --changes, --dry-run on
-  // show, and check without a profile.
-  EXPECT_EQ(kExitUsage, Run({"apply", "3", "--registry", reg, "--changes", File("x"), "--changes-format", "adm"}));
-  EXPECT_EQ(kExitUsage, Run({"apply", "3", "--registry", reg, "--changes-format", "pol"}));
-  EXPECT_EQ(kExitUsage, Run({"show", "3", "--registry", reg, "--dry-run"}));
-  EXPECT_EQ(kExitUsage, Run({"check", "--registry", reg}));
+  // show, and check without a profile. The line is refused before anything is written.
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"apply", "3", "--registry", reg, "--changes", File("x"),
+                                           "--changes-format", "adm"}));
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"apply", "3", "--registry", reg, "--changes-format", "pol"}));
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"show", "3", "--registry", reg, "--dry-run"}));
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"check", "--registry", reg}));
 }
 
 }  // namespace
@@ -179,30 +260,29 @@
   // DisableUNCCheck's dword.
   const std::string b = WriteReg("b.reg", std::string(kUncOff).replace(std::string(kUncOff).find("00000000"), 8, "00000001"));
   const std::string copy = WriteReg("copy.reg", kUncOff);
-  EXPECT_EQ(kExitOk, Run({"diff", a, copy}));
+  EXPECT_EQ(kExitOk, RunWritingNothing({"diff", a, copy}));
   EXPECT_EQ(0u, Lines().back().find("same "));
   EXPECT_NE(std::string::npos, Lines().back().find(", different 0"));
 
   // When tweak ids are listed, only those tweaks are compared. Here tweak 3 differs and tweak 8
   // counts as the same, and the differing control is printed as "a | b".
-  EXPECT_EQ(kExitDrifted, Run({"diff", a, b, "3", "8"}));
+  EXPECT_EQ(kExitDrifted, RunWritingNothing({"diff", a, b, "3", "8"}));
   EXPECT_EQ((std::vector<std::string>{"3 Allow UNC Paths at the Command Prompt", "  1013 check: 0 | 1",
                                       "same 1, different 1"}),
             Lines());
-  ASSERT_EQ(kExitDrifted, Run({"--json", "diff", a, b, "3"}));
+  ASSERT_EQ(kExitDrifted, RunWritingNothing({"--json", "diff", a, b, "3"}));
   const auto document = nlohmann::json::parse(out.str());
   EXPECT_EQ(1, document["tweaks"][0]["controls"][0]["b"]["state"]);
 
   // Against a profile: the machine as the profile would leave it.
-  EXPECT_EQ(kExitDrifted, Run({"diff", a, "--profile", WriteReg("p.txt", "3 1013=1\r\n")}));
+  EXPECT_EQ(kExitDrifted, RunWritingNothing({"diff", a, "--profile", WriteReg("p.txt", "3 1013=1\r\n")}));
   EXPECT_EQ("same 0, different 1", Lines().back());
-  EXPECT_EQ(kExitOk, Run({"diff", b, "--profile", File("p.txt")}));
+  EXPECT_EQ(kExitOk, RunWritingNothing({"diff", b, "--profile", File("p.txt")}));
   EXPECT_EQ(kUncOff, ReadWholeFile(a));
-  ExpectNoProgramFiles();
   // diff needs two sources, or one source with --profile, and refuses --registry alongside its
   // files.
-  EXPECT_EQ(kExitUsage, Run({"diff", a}));
-  EXPECT_EQ(kExitUsage, Run({"diff", a, b, "--registry", a}));
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"diff", a}));
+  EXPECT_EQ(kExitUsage, RunWritingNothing({"diff", a, b, "--registry", a}));
 }
 
 }  // namespace
